A package's generic clause is recognised only when a blank separates "generic" from its opening parenthesis. Written as "generic(WIDTH : natural := 8);", which is equally legal VHDL, the keyword is missed and the package cannot be read. Such a clause in a package should be skipped whole, including when it holds several generics, so that the declarations after it are read.

In `dispatch`, the branch for a package's generic clause compares `lower` with exactly "generic". The token reader splits the prepared text at blanks, so "generic (WIDTH : natural := 8);" starts with the token "generic" and reaches `skipGenericClause`. Without that blank, the first token is "generic(WIDTH", `lower` is "generic(width", and the comparison fails. The token then passes on to the later branches. None of those is meant for it, and it probably ends as a stray word in a declarative part, which fails the parse.

Widening the condition and still calling `skipGenericClause` is not enough. That function is called after the keyword and receives only the state, so it cannot know that a parenthesis has already been consumed. For the single token "generic(W:natural:=8);" it would start reading after the clause has ended and would swallow declarations that follow. `pushBack` does not help either, because it returns the whole token, keyword included. `skipToSemicolon` is also wrong here: it stops at the first token ending in ";", and inside a generic clause that can be a mere separator. So I want a small skipper that starts from the glued token itself and counts parentheses.

Take "generic(WIDTH : natural := 8; DEPTH : natural := 16);" in a package. Under the present condition, "generic(width" is not equal to "generic", so the clause is not skipped. With the new branch, the count is 1 after "generic(WIDTH" and still 1 at "8;", so reading goes on. It falls to 0 at "16);", which ends with ";", and the main loop resumes with the next declaration. For "generic(W:natural:=8);" the count returns to 0 within the first token, so no further token is read. If the closing parenthesis and the semicolon are separate tokens, the count reaches 0 at the first and the skip ends at the second.

The end of the text needs care. `exhausted()` becomes true once the last token has been returned, so I test for the end of the clause before testing for exhaustion; a clause that closes on the very last token is therefore accepted. A clause that never closes still has to fail, and I report "Syntax error.(11)" at the line where the keyword stands, not at the line where the text runs out. Line markers between the generics are handled by `nextViewSkippingMarkers`, which keeps `currentLine` up to date. The count does not treat character literals specially, so a default value such as '(' leaves it unbalanced and still ends in an error.

The form with a blank keeps its own branch and its call to `skipGenericClause`, and the new branch applies to `kPackage` only, as the existing one does. The prefix "generic(" has 8 characters, which fits in the lower-cased beginning of the token, since that is longer than the 12 of `kLongestUnitKeyword`. Tests should pin a glued clause with one generic, one with two generics spread over several lines, and one written as a single token, each followed by a constant that must be found in the module. A further test should check that an unclosed clause returns 1.

@@ -111,6 +111,27 @@
     // merely begins with the marker.
     return token == kVhdlEndMarker || (token.starts_with(kVhdlEndMarker) &&
                                        token.substr(kVhdlEndMarker.size()).starts_with(';'));
+}
+
+// Skips a package's generic clause whose "(" is glued to the keyword, starting with that token,
+// e.g. "generic(WIDTH". A ";" inside the parentheses only separates two generics, so the clause
+// ends at the first token that ends with ";" once every "(" is closed. A clause that never ends
+// is reported at the keyword's line.
+Step skipGluedGenericClause(VhdlParseState& state, std::string_view token) {
+    const int line = state.currentLine;
+    int openParens = 0;
+    while (true) {
+        for (const char c : token) {
+            if (c == '(') ++openParens;
+            if (c == ')') --openParens;
+        }
+        // Tested before exhausted(): the clause may end on the last token of the text.
+        if (openParens <= 0 && token.ends_with(';')) return Step::kContinue;
+        if (state.exhausted()) break;
+        token = state.nextViewSkippingMarkers();
+    }
+    state.errorAt(line, "Syntax error.(11)\r\n");
+    return Step::kFail;
 }
 
 // The longest keyword the main loop looks for ("architecture").
@@ -156,6 +177,10 @@
         skipToSemicolon(state, {});
     } else if (lower == "generic" && state.unit == kPackage) {
         skipGenericClause(state);
+    } else if (lower.starts_with("generic(") && state.unit == kPackage) {
+        // Without a blank before the "(", the keyword's token already holds part of the clause,
+        // or all of it, so the skipping starts with the token itself.
+        return skipGluedGenericClause(state, token);
     } else if (lower == "configuration" && state.unit == kOutsideUnit) {
         skipConfiguration(state);
     } else if (lower == "context" && state.unit == kOutsideUnit) {
